Some of the fault tests do not notice when their own file handling fails. If the folder snapshot cannot open the folder, list it, or examine an entry in it, the snapshot comes back empty or short, and comparing two such snapshots can pass without having checked anything. Leftover outputs and links that cannot be deleted between the concurrent-run cases are ignored too. A kept file that disappears ends the same-file test with a bare map exception. Each of these should be a test failure that names the path or file and, for a failed system call, gives the system's reason.

`folder_state` turns a folder into a map from each name to its link target or its bytes, and tests use that map to decide whether a run left files alone. The trouble is that it treats every failure as an absence. When `opendir` returns a null pointer, the function returns an empty map. When `lstat` fails, the entry is skipped by the same condition that skips "." and "..". When `readlink` fails, the entry is recorded as "-> " with no target. A null pointer from `readdir` simply ends the loop, although `readdir` returns one both at the end of the folder and on an error.

That matters because the snapshots are compared with each other. Suppose `opendir` fails with EMFILE both before and after a run. Under the present lines both maps are empty, so a check such as `EXPECT_EQ(names_after, names_before)` passes even though nothing was read. If one entry fails `lstat` both times, that entry quietly drops out of the comparison. With the new lines, the first example gives two failures reading "cannot open folder", followed by the path and the text of `strerror`. The test can no longer pass on unread data.

I report from inside `folder_state` with `ADD_FAILURE` instead of throwing or changing the return type. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The callers keep their form, and the remaining entries are still collected, which helps whoever reads the failure. An exception would also fail the test, but it would end it at once and lose the comparison that follows.

For `readdir`, the only way to tell the end of the folder from an error is to set `errno` to zero before each call and look at it when the result is a null pointer. The reset has to be inside the loop, because the `lstat`, `readlink` and file reading of the previous entry may leave a value behind. That is why the `while` with its declaration becomes an endless loop with an explicit break. The "." and ".." names must still be skipped silently, so that test comes on its own before `lstat`.

The check of the kept files has a different weakness. It calls `after.at(kept)`, and if the run has removed the file, this throws `std::out_of_range`. The test does fail, but with a message about a map instead of the name of the file, and the exception leaves the loop over the cases, so later cases are not tried. If `t.las` vanishes, the present lines give only the library's exception text. The new lines look the name up with `find` and report "t.las is gone after the run", then go on. When the file is there, the comparison of its contents with `before` is the same as today.

The concurrent-run test deletes `big.shp`, `big.shx` and `big.dbf` at the start of every case and ignores the result. An output that cannot be deleted would stay from the case before, and a later comparison could probably be satisfied by it. This deletion cannot simply demand a result of zero, however: in the first case no outputs exist yet, so `std::remove` fails with ENOENT, and that is fine. I accept success or ENOENT and make anything else fatal, since a case that starts from stale outputs proves little. With EACCES, for example, the test now stops with the path and the reason, where today it carries on.

The links deleted at the end of a case are different, because the case created them and they should still be there. A missing link is therefore a fault, and ENOENT gets no exemption. I use `EXPECT_EQ` here, as the case's own checks are already done.

The additions need `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::remove`, which the test calls already. On a healthy machine none of the new failures can trigger, because they depend only on file operations that succeed there or on the one permitted ENOENT. No expectation about the converter's messages or status changes, and no new test case is needed: the checks sit in the helper and the set-up that the existing cases run through.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,18 +36,33 @@
 }
 
 // Each name in the folder with what it holds: a symbolic link's target
-// ("-> t.las") or a file's bytes.
+// ("-> t.las") or a file's bytes. A step that fails is reported as a test
+// failure, so that two folders that were not read do not pass for unchanged.
 std::map<std::string, std::string> folder_state(const TempDir &dir) {
     std::map<std::string, std::string> state;
     DIR *d = ::opendir(dir.path().c_str());
-    if (d == nullptr) return state;
-    while (const dirent *e = ::readdir(d)) {
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << dir.path() << ": " << std::strerror(errno);
+        return state;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives a null pointer both at the end and on an error
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) ADD_FAILURE() << "cannot list folder " << dir.path() << ": " << std::strerror(errno);
+            break;
+        }
         const std::string name = e->d_name, path = dir / name;
         struct stat st;
-        if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0) continue;
+        if (name == "." || name == "..") continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n < 0) ADD_FAILURE() << "cannot read link " << path << ": " << std::strerror(errno);
             state[name] = "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else {
             state[name] = testutil::read_text(path);
@@ -352,7 +370,13 @@
             const std::string stem = c.output.substr(0, c.output.size() - 4);
             EXPECT_EQ(lasread::compare_outputs(dir / (stem + ".las"), lasread::read_las(dir / "t.las")), "");
             const std::map<std::string, std::string> after = folder_state(dir);
-            for (const auto &kept : {c.las_file, c.links[0].name}) EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+            for (const auto &kept : {c.las_file, c.links[0].name}) {
+                const auto now = after.find(kept);
+                if (now == after.end())
+                    ADD_FAILURE() << kept << " is gone after the run";
+                else
+                    EXPECT_EQ(now->second, before.at(kept)) << kept;
+            }
         } else {
             std::string head = startup(c.arg);
             head.replace(head.find("t.shp"), 5, c.output);
@@ -387,7 +411,12 @@
     const lasread::LasFile las = lasread::read_las(dir / "big.las");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
-        for (const char *ext : {".shp", ".shx", ".dbf"}) std::remove((dir / (std::string("big") + ext)).c_str());
+        // The outputs of the case before; the first case has none.
+        for (const char *ext : {".shp", ".shx", ".dbf"}) {
+            const std::string old_output = dir / (std::string("big") + ext);
+            ASSERT_TRUE(std::remove(old_output.c_str()) == 0 || errno == ENOENT)
+                << "cannot remove " << old_output << ": " << std::strerror(errno);
+        }
         for (const Link &l : c.links)
             ASSERT_EQ(l.hard ? ::link((dir / "big.las").c_str(), (dir / l.name).c_str())
                              : ::symlink("big.las", (dir / l.name).c_str()),
@@ -409,7 +438,9 @@
         std::map<std::string, std::string> names_after = folder_state(dir);
         for (const char *ext : {".shp", ".shx", ".dbf"}) names_after.erase(std::string("big") + ext);
         EXPECT_EQ(names_after, names_before);
-        for (const Link &l : c.links) std::remove((dir / l.name).c_str());
+        for (const Link &l : c.links)
+            EXPECT_EQ(std::remove((dir / l.name).c_str()), 0)
+                << "cannot remove " << (dir / l.name) << ": " << std::strerror(errno);
     }
 }
 
